When a unit answers a recorder command but the answer cannot be decoded, the recording readout still treats the command as successful. The samples left over from the previous read are then passed on as those of the vector just asked for, and an undecodable sample count looks like an empty recording. A user can end up looking at a curve that belongs to another vector.

Such an answer should count as a failed command in every recording read: the readout stops there and reports failure. Reads whose answers decode must behave as they do today, and commands collected into a batch must keep their present result.

Both recorder commands go through CallCatalogue, and the code takes a nonzero result as proof that the data arrived. That is more than the result promises. The family's Execute returns 1 after a successful exchange, whatever the decode of the answer found. A frame can therefore arrive intact, fail to fill the return parameters, and still be reported as success.

For ReadRecordedData this matters because the buffer is reused. ReadRecordingPieces allocates one piece vector and passes it to ReadPiece for each vector of each stretch. If an answer does not decode, the bound variables are probably left as they were, so piece still holds the samples of the read before. The signal variable is a fresh 0 in each round, so the sink receives the old samples under the new vector number with signal 0.

Take a recording of 1200 samples in which vector 0 reads correctly at first = 0 and the answer for vector 1 does not decode. Under the present lines, ReadPiece returns true and the sink gets vector 1, signal 0 and a span of 511 values that are really vector 0's. The readout then continues and finally returns the size as if everything were fine. With the decode checked, ReadPiece returns false at vector 1, the sink has been called once, and the function returns std::nullopt.

ReadRecordedVector has the same weakness in another form. For first = 0 and count = 600 it reads 511 samples and then 89. If the second answer does not decode, the present loop copies the first 89 values of the old piece into positions 511 to 599 and returns true. The host then sees the start of its curve repeated at the end. Afterwards it gets false, with the 511 good samples already written. That matches the existing rule that pieces copied earlier stay in samples.

The count has a quieter failure. RecordingSize starts with zeros, so an undecodable ReadNbOfSamples answer leaves samples at 0, the loop never runs, and ReadRecordingPieces returns a size that says the recording is empty. ReadWholeRecording already rejects zero samples, so its result does not change in that case. A direct caller of ReadRecordingPieces, however, cannot tell an empty recording from an answer that made no sense. Returning std::nullopt separates the two.

The information I need exists on the command object. CParameterList has a valid flag, which is set when a decode has read every return parameter. CallCatalogue prepares and executes in one step and returns only an int, so the command is gone before anyone can ask it. The same header offers the two steps separately as PrepareCatalogueCall and ExecuteCatalogueCall. I use those in one local helper, CallAndDecode, and look at the flag between execution and return.

I considered clearing piece before each read instead. That would stop one vector's samples from appearing under another, but it would hand out 511 zeros as a successful measurement, which is just as wrong and harder to notice. I also considered treating signal 0 as a sign of failure, but a recording can carry signal 0 legitimately, so that would reject good data. Changing Execute itself would affect every catalogue command in the program, which is far more than this problem calls for.

The flag needs care, because the command is a copy of the family's prototype and a copied parameter list keeps its valid flag. A prototype that a dialog has executed may therefore pass on a flag that is already true. The same is probably true of the answer-received flag, since the bus data is copied as well. The helper sets both to false before executing, so what it reads afterwards can only come from this call.

There is one case in which success without a decoded answer is correct. When the calling thread collects commands into a batch, Execute stacks the command and returns the result of the append. No answer exists at that moment, so demanding a valid parameter list would turn each collected read into a failure. The helper therefore judges the decode only when IsAnswerReceived is true. I expect the exchange to set that flag whenever it succeeds, but this still has to be checked in the exchange code.

The bindings and the values sent stay as they are: vector, first and count go out with the same widths, and signal and piece.data() are bound in the same order. The helper does not retry, so a unit sees the same commands up to the point of failure and none after it. The signatures do not change either. The exports and dialogs that call these functions compile as before and already have to deal with a failure result, since a failed exchange produces one today.

ReadWholeRecording needs no new logic. It collects into its own CRecordedData and moves that into data only at the end, so an undecodable piece now leaves the caller's data unchanged, like any other failed read. Its comment should say that an empty size covers this case too. The comment at the top of the source must also change, because it names CallCatalogue as the path to the unit.

A test should let a simulated unit answer ReadRecordedData for vector 1 with a well-formed frame that is too short for its return parameters. It should expect false from ReadWholeRecording, with the previous data intact. A second case should do the same for the second piece of a 600-sample ReadRecordedVector and check that the first 511 samples are written and those after them are untouched. A third should shorten the ReadNbOfSamples answer and expect std::nullopt, next to a genuine zero count that still returns a size. A collected read that keeps its result would complete the set.

@@ -1,30 +1,56 @@
 /*
- * Reads a unit's recording in pieces of at most 511 samples through CallCatalogue on the given
+ * Reads a unit's recording in pieces of at most 511 samples through catalogue calls on the given
  * family. ReadRecordingPieces asks for the sample count and walks all four vectors stretch by
  * stretch. ReadRecordedVector fetches one vector, and ReadWholeRecording feeds pieces into a
  * CRecordedData, whose AppendSamples joins them into continuous curves. BuildPolledData puts
  * samples the host polled itself into the same structure.
+ *
+ * An answer that arrives but does not decode is a failed command here. The result of a catalogue
+ * call does not tell: it is 1 after every successful exchange. CallAndDecode adds that check.
  */
 #include "api/recording_readout.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "api/catalogue_call.h"
 #include "api/recorder_family.h"
+#include "command/kel_standard_command.h"
 
 namespace kelcmd {
 namespace {
 
+// One catalogue call whose answer, when one was received, must also have filled every return
+// parameter. Otherwise the out-arguments may still hold what they held before the call.
+bool CallAndDecode(CCommandFamily* recording, const std::string& port, int64_t slave,
+                   std::string_view name, std::initializer_list<SendArgument> send,
+                   std::initializer_list<ReturnArgument> returns) {
+    const std::unique_ptr<CKelStandardCommand> command =
+        PrepareCatalogueCall(recording, port.c_str(), slave, name, send, returns);
+    if (command == nullptr) return false;
+    // The command is a copy of the family's prototype and may carry the flags of an earlier
+    // exchange; only this call may set them.
+    command->SetAnswerReceived(false);
+    command->Wire().SetValid(false);
+    if (ExecuteCatalogueCall(command.get()) == 0) return false;
+    // A command stacked into the thread's collecting batch has no answer yet: the result of the
+    // append stands.
+    if (!command->IsAnswerReceived()) return true;
+    return command->Wire().IsValid();
+}
+
 // One ReadRecordedData: `count` samples of `vector` from `first` into `piece`, which holds a whole
-// answer (the answer always carries 511 values; only `count` of them are samples).
+// answer (the answer always carries 511 values; only `count` of them are samples). False also for
+// an answer that did not decode; `piece` is not to be used then.
 bool ReadPiece(CCommandFamily* recording, const std::string& port, int64_t slave, uint8_t vector,
                uint16_t first, uint16_t count, std::vector<int16_t>& piece, uint8_t& signal) {
-    // CallCatalogue's nonzero result means success. `piece` must already hold 511 values, because
-    // the answer fills the whole array.
-    return CallCatalogue(recording, port.c_str(), slave, "ReadRecordedData",
+    // `piece` must already hold 511 values, because the answer fills the whole array.
+    return CallAndDecode(recording, port, slave, "ReadRecordedData",
                          {Value(vector), Value(first), Value(count)},
-                         {Out(&signal), Out(piece.data())}) != 0;
+                         {Out(&signal), Out(piece.data())});
 }
 
 uint16_t PieceSize(uint32_t left) {
@@ -39,7 +65,9 @@
                                                  uint32_t limit) {
     uint8_t terminated = 0;
     RecordingSize size;
-    if (!CallCatalogue(recording, port.c_str(), slave, "ReadNbOfSamples", {},
+    // An answer that does not decode must fail here: `size` would keep its zeros and pass for an
+    // empty recording.
+    if (!CallAndDecode(recording, port, slave, "ReadNbOfSamples", {},
                        {Out(&terminated), Out(&size.samples), Out(&size.periodUs)})) {
         return std::nullopt;
     }
@@ -52,6 +80,8 @@
         // Vectors are the inner loop, so each vector's pieces reach the sink in increasing order,
         // which AppendSamples relies on to extend the time axis.
         for (uint8_t vector = 0; vector < 4; ++vector) {
+            // `piece` still holds the samples of the read before this one. ReadPiece fails when
+            // the answer did not replace them, so they never reach the sink as this vector's.
             uint8_t signal = 0;
             if (!ReadPiece(recording, port, slave, vector, static_cast<uint16_t>(first), count,
                            piece, signal)) {
@@ -78,7 +108,8 @@
                        piece, signal)) {
             return false;
         }
-        // Pieces already copied stay in `samples` if a later piece fails.
+        // Pieces already copied stay in `samples` if a later piece fails. Nothing is copied for
+        // the failing piece, whose buffer may still hold the samples of the piece before it.
         std::copy_n(piece.begin(), size, samples + done);
         done += size;
     }
@@ -97,7 +128,8 @@
                                 const TimeBase base = TimeBaseOfMicroseconds(size.periodUs);
                                 read.AppendSamples(vector, signal, samples, base.period, base.unit);
                             });
-    // A recording with zero samples also counts as failure and leaves `data` unchanged.
+    // `size` is empty after any failed read, an answer that did not decode included. A recording
+    // with zero samples also counts as failure. Both leave `data` unchanged.
     if (!size || size->samples == 0) return false;
     data = std::move(read);
     return true;
